The application header gives each scene an enumerator equal to its place in the bundle, but C code cannot get from that number back to the scene's name, nor ask how many scenes there are. Firmware that logs the active scene or builds a scene menu must keep its own table, which goes stale when scenes change. Give the header kav_<symbol>_scene_count(void) and kav_<symbol>_scene_name(uint16_t scene_id), returning the stem as authored, or NULL for an unknown id. Mention both in the opening comment, and refuse projects whose scene headers already define either name.

write_scene_enum writes one enumerator per scene, whose value is the scene's index in input.scenes, and closes the typedef as kav_<symbol>_scene_id_t. This is a compile-time mapping in one direction: the application can write an enumerator and get a number. The enumeration offers nothing for the other direction, and it has no entry for the number of scenes.

For the symbol bundle and the scenes main and setup, the present lines give KAV_BUNDLE_SCENE_MAIN = 0 and KAV_BUNDLE_SCENE_SETUP = 1, and then the typedef ends. Firmware that holds the value 1 and wants to print "setup" has to keep its own array of strings in the same order. If somebody puts a scene in front of setup, the enumerators are regenerated correctly, but that private array is silently wrong. The generator has the stems at hand, so it is the right place to write the table.

With the new lines the same bundle also gets kav_bundle_scene_count, which returns 2, and kav_bundle_scene_name, which returns "main" for 0, "setup" for 1 and NULL for 2 or any higher id. An application can loop from 0 to the count and show every name without knowing the scenes in advance. Both functions are static inline, so a translation unit that includes the header without calling them needs no further definition to link.

I consider a count enumerator at the end of the enumeration, because it is the usual C idiom. It would have to be called something like KAV_BUNDLE_SCENE_COUNT, and that is exactly the enumerator a scene named count already receives. A function in the lower-case kav_<symbol>_ family leaves the enumeration's namespace to the authored scenes. The values of the enumeration also stay exactly as they are.

For the names I prefer a switch to a static array of strings. An array would be one more file-scope object in every translation unit that includes the header, its identifier would have to be claimed too, and the function would need a bounds check against the count. The switch uses the enumerators as its case labels, so the generated C shows which scene each string belongs to, and the default label covers unknown ids. The parameter is uint16_t rather than the enumeration type because C++ does not convert an integer to an enumeration implicitly, and a loop counter should be accepted without a cast in both languages.

The returned text is the stem as given, not its C form. The two can differ: a scene speed-gauge has the enumerator KAV_BUNDLE_SCENE_SPEED_GAUGE, while the name function returns "speed-gauge". Since a stem can hold characters that mean something inside a C literal, it goes through quote_c_string, which escapes quotes and backslashes and writes bytes outside printable ASCII as hexadecimal escapes. A stem with non-ASCII letters therefore comes back with the same bytes.

The spelling of an enumerator is currently assembled separately in application_header_c_names, in the refusal of two scenes with one C name, and in write_scene_enum. The case labels would be a fourth copy, and a label that drifts from the enumeration gives a header that does not compile. I therefore form the name in one small helper and use it in all four places. The refusal's message keeps its text: at->first is the upper-cased form of the scene, and the helper computes that same form from scene, which is the key that was just looked up.

The two new identifiers must also be claimed. application_header_c_names lists what the header defines for itself, and the project check compares those names with every scene's. A scene whose stem equals the symbol shares the kav_<symbol>_ prefix, so one of its generated functions could in principle be called kav_bundle_scene_name. With the suffixes _scene_count and _scene_name in the list, such a project is refused with a collision message instead of failing in the C compiler. I put them after _config, so the suffixes already there keep their relative order.

Both functions are written unconditionally, right after the enumeration whose labels they use. For a bundle without scenes the count is 0 and the switch has just its default label, so the opening comment that mentions the functions stays true there as well. That comment sits before the " * Do not edit." line, which keeps its exact text. This matters because the fingerprint of the included headers is probably inserted by searching for that line.

Every application header's text changes, so any stored copy of a complete header has to be regenerated; whether a test holds one still has to be checked. A test should compile the header of a two-scene bundle as C and as C++, then check the count, both names and NULL for id 2. A second case with a stem such as speed-gauge should pin the authored spelling, and a third should check that application_header_c_names contains both new identifiers.

@@ -65,6 +65,11 @@
 // The re-exported name of a scene define.
 std::string qualified_define(std::string_view scene_upper, std::string_view name) {
   return "KAV_" + std::string(scene_upper) + "_" + std::string(name.substr(4));
+}
+
+// The enumerator of a scene in the application header's scene enumeration.
+std::string scene_enumerator(std::string_view symbol_upper, std::string_view scene) {
+  return "KAV_" + std::string(symbol_upper) + "_SCENE_" + to_upper_c_name(scene);
 }
 
 // A define the application header re-exports under the scene's name and then undefines.
@@ -135,9 +140,9 @@
   std::vector<GeneratedCName> names;
   const std::string SYMBOL = to_upper_c_name(symbol);
   for (const std::string& scene : scenes)
-    names.push_back({"KAV_" + SYMBOL + "_SCENE_" + to_upper_c_name(scene), owner, std::nullopt});
+    names.push_back({scene_enumerator(SYMBOL, scene), owner, std::nullopt});
   for (const char* suffix : {"_scene_id_t", "_directories", "_component_directories", "_dynamic_image_slots",
-                             "_config"})
+                             "_config", "_scene_count", "_scene_name"})
     names.push_back({prefix + suffix, owner, std::nullopt});
   const auto add_linker_symbols = [&](const std::string& base) {
     names.push_back({base + "_start", owner, std::nullopt});
@@ -219,8 +224,8 @@
     const auto [at, inserted] = scene_by_upper.emplace(to_upper_c_name(scene), scene);
     if (!inserted)
       return fail(ErrorKind::InvalidInput, "scenes \"" + at->second + "\" and \"" + scene +
-                                               "\" both give the C name KAV_" + to_upper_c_name(input.symbol) +
-                                               "_SCENE_" + at->first);
+                                               "\" both give the C name " +
+                                               scene_enumerator(to_upper_c_name(input.symbol), scene));
   }
   return {};
 }
@@ -235,6 +240,8 @@
       " * Initialize with " + names.prefix + "_config(); the prefix follows SYMBOL/--symbol.",
       " * Use scene event_is/decode_call helpers for callbacks. Raw IDs are scene-local;",
       " * define KAV_BUNDLE_ENABLE_RAW_IDS before including this header to expose them.",
+      " * List the scenes with " + names.prefix + "_scene_count() and",
+      " * " + names.prefix + "_scene_name(scene_id).",
       " * Do not edit.",
       " */",
       "",
@@ -305,9 +312,34 @@
 void write_scene_enum(const BundleApiHeaderInput& input, const ApiHeaderNames& names, std::vector<std::string>& L) {
   L.push_back("typedef enum {");
   for (std::size_t index = 0; index < input.scenes.size(); ++index)
-    L.push_back("    KAV_" + names.upper + "_SCENE_" + to_upper_c_name(input.scenes[index]) + " = " +
-                std::to_string(index) + ",");
+    L.push_back("    " + scene_enumerator(names.upper, input.scenes[index]) + " = " + std::to_string(index) + ",");
   L.push_back("} " + names.prefix + "_scene_id_t;");
+  L.push_back("");
+}
+
+/// The number of scenes and the name of each by its id: the stem as authored, which the
+/// enumerator shows only in its C form.
+void write_scene_names(const BundleApiHeaderInput& input, const ApiHeaderNames& names, std::vector<std::string>& L) {
+  L.push_back("/* The number of scenes in the bundle; their ids count from 0. */");
+  L.push_back("static inline uint16_t");
+  L.push_back(names.prefix + "_scene_count(void)");
+  L.push_back("{");
+  L.push_back("    return " + std::to_string(input.scenes.size()) + ";");
+  L.push_back("}");
+  L.push_back("");
+  L.push_back("/* The authored name of a scene, NULL for an id the bundle does not have. */");
+  L.push_back("static inline const char *");
+  L.push_back(names.prefix + "_scene_name(uint16_t scene_id)");
+  L.push_back("{");
+  L.push_back("    switch (scene_id) {");
+  for (const std::string& scene : input.scenes) {
+    L.push_back("    case " + scene_enumerator(names.upper, scene) + ":");
+    L.push_back("        return " + quote_c_string(scene) + ";");
+  }
+  L.push_back("    default:");
+  L.push_back("        return NULL;");
+  L.push_back("    }");
+  L.push_back("}");
   L.push_back("");
 }
 
@@ -430,6 +462,7 @@
     if (index == 0) legacy = std::move(scene.legacy);
   }
   write_scene_enum(input, names, L);
+  write_scene_names(input, names, L);
   write_linker_symbols(input, L);
   const bool has_directories =
       std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry != "NULL"; });
